The console is meant to show the PC's colours, but set-up only switches colour on, so each attribute appears in whatever shades the terminal's theme gives it. Dark yellow on many terminals is not the PC's brown, and a theme can make some foreground and background pairs hard to tell apart. Where a terminal lets its colours be redefined and can also reset them, show the standard PC text colours while the program holds the screen. Return to the terminal's own configured colours when the program ends, including after a crash. Other terminals should look as they do today.

Set-up currently treats colour as a yes-or-no matter. It calls `start_color()` when `has_colors()` is true, sets `colours`, and sets `sixteenColours` when `COLORS` is at least 16. Nothing there says what a colour looks like. Curses colour 3 is simply the terminal's entry 3, whichever shade the user's theme or the emulator's defaults give it.

That falls short of what the class promises, which is to present the cell model with the PC colours. The PC palette is a fixed set of sixteen shades, and the most visible difference is dark yellow, which on a PC is brown, AA5500. A theme can also bring two entries close together, and then text that is readable on a PC becomes hard to read here.

Curses has a call for this, `init_color`, which redefines a numbered colour on terminals that support it. The drawing code does not have to change if it already picks colours by the ordinary curses numbers 0 to 15. The `sixteenColours` flag suggests that it does, but the mapping in the output part still has to be checked. The alternative is to choose the nearest shades from a 256-colour cube. That would mean new pair logic elsewhere, and the cube does not contain the exact PC shades.

The order of the table needs care. The PC numbers blue as 1 and red as 4, while curses numbers red as 1 and blue as 4. Since `init_color` takes curses numbers, I keep `kPcPalette` in curses order and say so above it. Otherwise someone could later "correct" it into PC order and swap red with blue, and brown with cyan.

The scale needs care too. Curses levels run from 0 to 1000, and the usual terminal descriptions convert them back to 0..255 with an integer division that drops the fraction. The PC level 0x55 is 85, and rounding its curses level down gives 333, which converts back to 84, or 0x54. Rounding up gives 334, which converts back to 85. The other levels also survive: 0xAA becomes 667 and returns as 170, and 0xFF becomes 1000. Static assertions can pin this at compile time.

Changing the palette affects more than our own screen, because the shell shares it after we leave. So I borrow it only when the terminal can also reset it. `canBorrowPalette` requires `can_change_color()`, at least eight colours, the `initc` string that defines a colour and the `oc` string that resets them. A terminal that accepts new colours but has no reset string would keep ours after the program ends. I prefer today's appearance to that.

The normal way out already has its step: `restore()` calls `endwin()` with a comment that it resets colours. When colours have been redefined, ncurses sends `oc` as part of leaving the screen, so I need no output of my own there. I do extend the comment, because the reset now covers the palette as well as the current colour pair.

A fault takes a different route. What a crash sends to the terminal is the text gathered through `TerminalSignals::appendRestoreText`, today `sgr0`, `cnorm`, `rmcup` and a line break. None of these resets redefined colours, so a crash would leave the user's shell in the PC palette. I add `oc` to that text, but only when the palette is borrowed, so that a fault does not reset colours we never touched. The text probably goes into a fixed buffer, and its capacity should be checked, although `oc` is normally only a few bytes long.

Ordering matters for the same reason. The obvious spot for the `init_color` calls is right beside `start_color()`, but at that point the fault text is still empty and `setActive(true)` has not been called. I therefore only decide there whether the palette can be borrowed, and redefine the colours after `setActive(true)`. By the time the first definition is issued, a fault already knows how to undo it.

Set-up then deliberately calls `endwin()` before anything is drawn, so that the first present takes the screen up again. That looks as though it would throw the palette away, and on the terminal it does for a moment. But ncurses remembers the definitions and sends them again when it resumes the screen, just as it sends the other start-up strings. I record this in the comment there, because the call order is otherwise puzzling. One consequence is that the first present carries a few hundred more bytes than today, so any check on how that first output is written should be run again.

Take a terminal of type `xterm-256color` whose theme sets entry 3 to B58900. Under the present lines, `start_color()` succeeds, `sixteenColours` becomes true, and a cell drawn in curses colour 3 shows B58900. Under the new lines, `pcPalette` is true if the description has both `initc` and `oc`, and entry 3 is defined with the levels 667, 334 and 0. The terminal then receives AA5500, the PC's brown. On leaving, `oc` brings the terminal's configured B58900 back.

Now take a terminal with eight colours whose description does not allow changing them. `can_change_color()` is false, so `pcPalette` is false, no colour is defined and the fault text is the same as today. An eight-colour terminal that does allow changes gets the first eight shades only, because entries 8 to 15 cannot be addressed through curses there. Any brighter shades it makes from bold stay its own.

There is one limitation to accept. `oc` returns the terminal to its configured colours, not to whatever was displayed a moment before we started. If another program redefined the palette at run time, that redefinition is lost when we leave. Terminals have no portable way to read back all current entries through terminfo, and querying them would mix replies with the typed keys. I think this is the right trade for the people who keep their theme in the terminal's settings.

A test on a pseudo-terminal should pin three things. With a description that has `ccc`, `initc` and `oc`, the output should define entry 3 as AA5500 and entry 4 as 0000AA, and after `restore()` the last palette sequence should be the reset. With a description that lacks `oc`, no colour definition should appear at all. A child process that faults while holding the terminal should emit `oc` before it dies. The first case guards the curses order and the rounding together.

@@ -5,8 +5,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -16,7 +18,8 @@
 #include "platform/ncurses_state.h"
 
 // NcursesTerminal's set-up and restore: the controlling terminal taken over step by step,
-// and every step undone in reverse order.
+// and every step undone in reverse order. Its palette is borrowed too, where it can be: the
+// PC's colours while the program holds the screen, the terminal's own afterwards.
 namespace orbctl {
 
 const char* terminfoString(const char* name) {
@@ -24,6 +27,64 @@
     if (text == nullptr || text == reinterpret_cast<char*>(-1)) return nullptr;
     return text;
 }
+
+namespace {
+
+// One colour of the PC palette, each part from 0 to 255.
+struct PcColour {
+    std::uint8_t red;
+    std::uint8_t green;
+    std::uint8_t blue;
+};
+
+// The sixteen PC text colours in the order curses numbers them (red 1, blue 4), which is not
+// the order of the PC's attribute bits (blue 1, red 4).
+constexpr std::array<PcColour, 16> kPcPalette{{
+    {0x00, 0x00, 0x00},  // black
+    {0xAA, 0x00, 0x00},  // red
+    {0x00, 0xAA, 0x00},  // green
+    {0xAA, 0x55, 0x00},  // brown, where most terminals have a dark yellow
+    {0x00, 0x00, 0xAA},  // blue
+    {0xAA, 0x00, 0xAA},  // magenta
+    {0x00, 0xAA, 0xAA},  // cyan
+    {0xAA, 0xAA, 0xAA},  // light grey
+    {0x55, 0x55, 0x55},  // dark grey
+    {0xFF, 0x55, 0x55},  // light red
+    {0x55, 0xFF, 0x55},  // light green
+    {0xFF, 0xFF, 0x55},  // yellow
+    {0x55, 0x55, 0xFF},  // light blue
+    {0xFF, 0x55, 0xFF},  // light magenta
+    {0x55, 0xFF, 0xFF},  // light cyan
+    {0xFF, 0xFF, 0xFF},  // white
+}};
+
+// A level of 0 to 255 on the curses scale of 0 to 1000. Rounded up, because terminal
+// descriptions scale it back by cutting the fraction off: 0x55 would come out as 0x54.
+constexpr short cursesLevel(std::uint8_t level) {
+    return static_cast<short>((level * 1000 + 254) / 255);
+}
+static_assert(cursesLevel(0x00) == 0 && cursesLevel(0xFF) == 1000);
+static_assert(cursesLevel(0x55) * 255 / 1000 == 0x55);
+static_assert(cursesLevel(0xAA) * 255 / 1000 == 0xAA);
+
+// Whether the terminal's colours can be redefined and also be given back: without the
+// string that resets them ("oc") the shell would be left with the PC's. Asked after
+// start_color, which sets COLORS.
+bool canBorrowPalette() {
+    return can_change_color() && COLORS >= 8 && terminfoString("initc") != nullptr &&
+           terminfoString("oc") != nullptr;
+}
+
+// Gives the first `count` colours of the terminal the PC's shades.
+void definePcPalette(int count) {
+    for (int i = 0; i < count; ++i) {
+        const PcColour& colour = kPcPalette[i];
+        init_color(static_cast<short>(i), cursesLevel(colour.red), cursesLevel(colour.green),
+                   cursesLevel(colour.blue));
+    }
+}
+
+}  // namespace
 
 NcursesTerminal::NcursesTerminal() : state_(std::make_unique<State>()) {}
 
@@ -88,20 +149,26 @@
         colours = true;
         sixteenColours = COLORS >= 16;
     }
+    // Only decided here: the colours change once a fault knows how to give them back.
+    const bool pcPalette = colours && canBorrowPalette();
     decoder = KeyDecoder(keySequences(terminfoString), escapeTimeoutFrom(std::getenv("ESCDELAY")));
 
     TerminalSignals::appendRestoreText(terminfoString("sgr0"));
     TerminalSignals::appendRestoreText(terminfoString("cnorm"));
     TerminalSignals::appendRestoreText(terminfoString("rmcup"));
+    if (pcPalette) TerminalSignals::appendRestoreText(terminfoString("oc"));
     TerminalSignals::appendRestoreText("\r\n");
     TerminalSignals::setActive(true);
+    if (pcPalette) definePcPalette(sixteenColours ? 16 : 8);
     setCursorVisibility(0);
     // Until its screen has once been left and taken up again, ncurses (6.4) writes its output
     // to the terminal after every cursor movement, so one frame of the scan took three writes
     // and a full screen one per row, each waking whoever reads the terminal. Leaving the screen
     // here, before anything is drawn, lets the first present take it up again; from then on a
     // present is one write. Left after the cursor is hidden, so that the way back hides it on
-    // the program's screen, not on the one the shell gets back.
+    // the program's screen, not on the one the shell gets back. A borrowed palette goes back
+    // to the terminal here as well; ncurses keeps the definitions and sends them again when
+    // the screen is taken up.
     endwin();
     // Leaving the screen turns the keypad's application mode off, and taking it up again does
     // not turn it back on.
@@ -117,7 +184,9 @@
         set_term(s.screen);
         curs_set(1);
         wattrset(stdscr, A_NORMAL);
-        endwin();  // leaves the alternate screen, resets colours and the terminal's modes
+        // Leaves the alternate screen, resets colours and the terminal's modes; when the
+        // palette was redefined, ncurses sends "oc" to bring the terminal's own back.
+        endwin();
         delscreen(s.screen);
         s.screen = nullptr;
     }
